Several forced-word tests can pass although the behaviour they name is broken. A failed draw under another seed counts as a different list. The failed-draw test starts from an empty list, so it cannot show clearing. Reopening the dialog checks the words but not the saved settings, and a failed save says nothing about the word file name. Unfit lists are not shown to be refused with a message. The placing tests rely on one seed, a return value or a count instead of the resulting grid. These tests should fail when that behaviour breaks, without loosening any existing check.

The common fault in these tests is that an assertion holds for a reason other than the one the test is about. The clearest case is the seed comparison. The draws with b and c discard the result of drawFromWordFile, and afterwards EXPECT_NE compares wordsOf(lc) with wa, which holds 100 words. If the draw with c returned false and left lc empty, an empty vector would differ from wa and the check would pass. The test would then report that another seed gives another list, although no list was drawn.

I want both draws asserted, and I want lc to hold 100 words before it is compared. With those conditions in place, an empty lc stops the test at the ASSERT_TRUE, and EXPECT_NE can only pass on two full lists. The comparison of lb with wa already implies that lb was drawn, but asserting both calls in the same way costs nothing and gives a clearer failure.

The same test shows that the drawn words are distinct, because a set built from wa has 100 elements. It does not show that they come from the file. A draw that corrupted one letter could still deliver 100 different strings. The text written to the file is still in scope, so I can lower-case each drawn word and look for it in that text, followed by its newline. WBAAA, for example, becomes wbaaa and has to be found as a whole line. I prefer this to collecting a second set of expected words while the file is built, since the text already is the reference.

The failed-draw test has a similar weakness. Its list is freshly constructed and empty, both draws fail, and the final EXPECT_TRUE(list.empty()) would hold even if drawFromWordFile never touched its output. The declaration promises that the list is empty after either failure, so the test has to begin with something to clear. I put OLD into the list before each of the two draws and check for emptiness after each one.

Checking after each draw matters because the two failures are different: in one the file opens but ELEPHANT has no matching length, in the other the file is absent. With a single check at the end, the second draw could clear what the first one left behind. I also assert that there is one message after the first failure, so that the total of two cannot come from one draw reporting twice and the other staying silent.

For forcedWordsFitModel the lines at the end of the model check only exercise acceptance: a fitting list and an empty list both return true without a message. In those lines a function that always returned true would satisfy everything. What the program needs from it before a build is the refusal, and its declaration describes a single message titled "Cannot build" that names the trouble.

I could pass one list that has every fault at once, but then a check that forgot one kind of fault would still refuse the list because of the others. So I use four small lists with one fault each: ELEPHANT alone, CAT twice, D?G, and the three words DOG, EMU and SUN. The last list is refused because the model has only two slots of three squares. For the first three lists the message has to contain the offending word, and for the fourth it has to contain "3-letter". I look for these fragments and not for the complete text, since the surrounding wording is not what this test is about.

In the dialog test, the lines just before the reopening confirm that s now holds useFile false, drawCount 12 and the file name list.txt. The reopened dialog is then asked only for its words. If openForcedWordDialog ignored the settings and returned a default ForcedWordDialogData with the words filled in, that would go unnoticed. Keeping the returned data lets me compare all its fields: the words stay SUN and MOON joined by CRLF, useFile has to be false, drawCount has to be the text "12" and wordFile has to be "list.txt". None of these three settings equals its default any more, which is what makes the comparison worth having.

The test of a save that cannot be written has a smaller hole of the same kind. It gives the dialog data a false useFile and a drawCount of "5", then verifies that the settings still hold true and 0. The file name is left out, so an implementation that copied wordFile into the settings before it wrote the file would pass. Giving the dialog a name and requiring s.wordFile to remain empty completes the statement that a failed save leaves the settings alone.

The first placing test uses only RandomSource rnd(1). Its comment explains that HOUSE must take the top row because the E in the fourth square of the bottom row conflicts with it. A placer that ignored letters already in the grid would have both rows to choose from, and one seed could still send it to the right one. For a correct placer HOUSE has exactly one slot, and TREES then has only the bottom row, so the result does not depend on the seed. Running 39 seeds, each with a fresh grid, requires the same rows each time and leaves little room for luck.

The depth test looks only at return values. A placeForcedWords that returned true for SUN without writing a letter would pass, and so would one that scribbled on the grid while failing on ELEPHANT. I therefore check three states of the grid: unchanged after the ELEPHANT failure, holding SUN in one legal slot after the call with depth 1, and unchanged again after the empty list. The first expectation is safe because ELEPHANT is the only word in its list, so no earlier word can have been placed.

Which legal slot SUN gets depends on the random source, and I do not want to fix a result for one seed. The model has four places for a three-letter word: down from the top row in columns 1, 2 and 3 counted from 0, and across the middle row. A small helper that builds those four grids for a given word lets the test ask whether the outcome is one of them. For SUN across the middle, the rows are five blanks, #SUN# and five blanks.

The same helper serves the test of random choice. It collects the distinct grids that ABC produces and checks that there are four. Four distinct grids could include one with letters in a wrong square while a legal slot is never chosen. Comparing the collected set with the four expected grids excludes that. The count stays beside it, because its comment explains where the four slots come from and a wrong count is easier to read than two differing sets.

Nothing here needs a change to the program. The expectations follow from the declared behaviour of the functions or from the geometry of the small model, and I avoid relying on anything looser than that. For instance, I do not assert what drawCount holds after a draw that found no word, since its declaration does not settle that clearly for a failure. The existing assertions all remain, so these tests can only become stricter.

@@ -119,8 +119,17 @@
   const auto wa = wordsOf(la);
   // A set of the same size as the list shows that no word was drawn twice.
   EXPECT_EQ(std::set<std::string>(wa.begin(), wa.end()).size(), 100u);
-  drawFromWordFile(s, {5}, Language(), b, lb, ui);
-  drawFromWordFile(s, {5}, Language(), c, lc, ui);
+  // Each drawn word is a whole line of the file, apart from the case of its letters.
+  for (const std::string& word : wa) {
+    std::string line = word;
+    for (char& ch : line) ch = static_cast<char>(ch - 'A' + 'a');
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << word;
+  }
+  // Both draws have to succeed: an empty list would differ from wa as well and prove nothing
+  // about the seed.
+  ASSERT_TRUE(drawFromWordFile(s, {5}, Language(), b, lb, ui));
+  ASSERT_TRUE(drawFromWordFile(s, {5}, Language(), c, lc, ui));
+  ASSERT_EQ(lc.count(), 100);
   EXPECT_EQ(wordsOf(lb), wa);
   EXPECT_NE(wordsOf(lc), wa);
 }
@@ -134,9 +143,16 @@
   s.wordFile = dir.file("words.txt");
   RandomSource rnd;
   ForcedWordList list;
+  // The list holds a word before each draw, so finding it empty shows that the failed draw
+  // cleared it.
+  list.add("OLD");
   // ELEPHANT fits neither length 3 nor 4 and the empty line gives no word, so the draw fails; each
   // failure leaves one message, which makes two after the missing file.
   EXPECT_FALSE(drawFromWordFile(s, {3, 4}, Language(), rnd, list, ui));
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  list.clear();
+  list.add("OLD");
   s.wordFile = dir.file("absent.txt");
   EXPECT_FALSE(drawFromWordFile(s, {3, 4}, Language(), rnd, list, ui));
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -207,6 +223,23 @@
   EXPECT_TRUE(forcedWordsFitModel(fits, model.grid, Language(), ui));
   EXPECT_TRUE(forcedWordsFitModel(ForcedWordList(), model.grid, Language(), ui));
   EXPECT_TRUE(ui.messages.empty());
+
+  struct Refused {
+    std::vector<std::string> words;
+    const char* named;  // what the message has to name
+  };
+  // Each list has one fault only, so no fault can hide behind another: a length without a slot, a
+  // word listed twice, a character that is no letter, and three words for two slots.
+  for (const Refused& r : {Refused{{"ELEPHANT"}, "ELEPHANT"}, Refused{{"CAT", "CAT"}, "CAT"},
+                           Refused{{"D?G"}, "D?G"}, Refused{{"DOG", "EMU", "SUN"}, "3-letter"}}) {
+    ForcedWordList faulty;
+    for (const std::string& word : r.words) faulty.add(word);
+    FakeUi refusal;
+    EXPECT_FALSE(forcedWordsFitModel(faulty, model.grid, Language(), refusal)) << r.named;
+    ASSERT_EQ(refusal.messages.size(), 1u) << r.named;
+    EXPECT_EQ(refusal.messages[0].caption, "Cannot build") << r.named;
+    EXPECT_NE(refusal.messages[0].text.find(r.named), std::string::npos) << refusal.messages[0].text;
+  }
 }
 
 TEST(BuildForcedWords, DialogShowsTheFileAndWritesItBackWithTheSettings) {
@@ -234,8 +267,13 @@
   EXPECT_EQ(s.drawCount, 12);
   EXPECT_EQ(s.wordFile, "list.txt");
   // Reopening reads the file as forced words, so the lines come back upper-cased and joined by
-  // CRLF.
-  EXPECT_EQ(openForcedWordDialog(path, s, Language(), ui).words, "SUN\r\nMOON");
+  // CRLF. The settings shown are the accepted ones, none of which equals its default any more.
+  const ForcedWordDialogData again = openForcedWordDialog(path, s, Language(), ui);
+  EXPECT_EQ(again.words, "SUN\r\nMOON");
+  EXPECT_FALSE(again.useFile);
+  EXPECT_EQ(again.drawCount, "12");
+  EXPECT_EQ(again.wordFile, "list.txt");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(BuildForcedWords, DialogHelpIsNotReady) {
@@ -255,6 +293,7 @@
   d.words = std::string(200, 'x');
   d.useFile = false;
   d.drawCount = "5";
+  d.wordFile = "list.txt";
   {
     // The size limit holds only inside this block; 200 characters cannot be written under a limit
     // of 64, so saving fails.
@@ -268,6 +307,7 @@
   EXPECT_EQ(ui.messages[0].caption, "FEJL");
   EXPECT_TRUE(s.useFile);
   EXPECT_EQ(s.drawCount, 0);
+  EXPECT_TRUE(s.wordFile.empty());
   EXPECT_EQ(dir.read("tvang.txt"), "old\n");
 }
 
@@ -296,28 +336,50 @@
 
 TEST(BuildPlaceForcedWords, PlacesEveryWordWhereItsLettersFit) {
   FakeUi ui;
-  Simpelarr g(5, 3, ui);
-  // Spaces are empty squares and '#' a blocked square; the E sits in the fourth square of the
-  // bottom row.
-  fill(g, {"     ", "#   #", "   E "});
-  RandomSource rnd(1);
-  // HOUSE must go to the top row (the bottom one has E in the wrong place); TREES only fits
-  // the bottom row, whose fourth square already holds its E.
-  ASSERT_TRUE(placeForcedWords(g, listOf({"HOUSE", "TREES"}), 0, rnd));
-  EXPECT_EQ(rowsOf(g), (std::vector<std::string>{"HOUSE", "#   #", "TREES"}));
+  // Each word has one slot it fits, so the result is the same for every seed; a single seed could
+  // also find the right rows by luck.
+  for (int seed = 1; seed < 40; ++seed) {
+    Simpelarr g(5, 3, ui);
+    // Spaces are empty squares and '#' a blocked square; the E sits in the fourth square of the
+    // bottom row.
+    fill(g, {"     ", "#   #", "   E "});
+    RandomSource rnd(static_cast<std::uint64_t>(seed));
+    // HOUSE must go to the top row (the bottom one has E in the wrong place); TREES only fits
+    // the bottom row, whose fourth square already holds its E.
+    ASSERT_TRUE(placeForcedWords(g, listOf({"HOUSE", "TREES"}), 0, rnd)) << seed;
+    EXPECT_EQ(rowsOf(g), (std::vector<std::string>{"HOUSE", "#   #", "TREES"})) << seed;
+  }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The grids a three-letter word can give in the empty model of the next two tests: down from the
+// top row in column 1, 2 or 3 (0-based), or across the middle row.
+std::set<std::vector<std::string>> placementsOfThree(const std::string& word) {
+  std::set<std::vector<std::string>> grids;
+  for (size_t c = 1; c <= 3; ++c) {
+    std::vector<std::string> rows = {"     ", "#   #", "     "};
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][c] = word[r];
+    grids.insert(rows);
+  }
+  grids.insert(std::vector<std::string>{"     ", "#" + word + "#", "     "});
+  return grids;
 }
 
 TEST(BuildPlaceForcedWords, FailsWhenAWordFitsNoSlotAndStartsAtDepth) {
   FakeUi ui;
   RandomSource rnd(1);
   Simpelarr g(5, 3, ui);
-  fill(g, {"     ", "#   #", "     "});
+  const std::vector<std::string> blank = {"     ", "#   #", "     "};
+  fill(g, blank);
   EXPECT_FALSE(placeForcedWords(g, listOf({"ELEPHANT"}), 0, rnd));
+  EXPECT_EQ(rowsOf(g), blank);  // no word was placed before the one that failed
   // The third argument is the index of the first word to place, so at depth 1 ELEPHANT is never
   // tried and only SUN has to fit; an empty list always succeeds.
   EXPECT_TRUE(placeForcedWords(g, listOf({"ELEPHANT", "SUN"}), 1, rnd));  // the first is skipped
+  const std::vector<std::string> placed = rowsOf(g);
+  EXPECT_EQ(placementsOfThree("SUN").count(placed), 1u);
   EXPECT_TRUE(placeForcedWords(g, ForcedWordList{}, 0, rnd));
+  EXPECT_EQ(rowsOf(g), placed);  // and an empty list writes nothing
 }
 
 TEST(BuildPlaceForcedWords, ChoosesAmongFittingSlotsAtRandom) {
@@ -332,6 +394,8 @@
     outcomes.insert(rowsOf(g));
   }
   EXPECT_EQ(outcomes.size(), 4u);  // three down slots of length 3 and the middle row
+  // Four different grids are not enough: they have to be the four legal ones.
+  EXPECT_EQ(outcomes, placementsOfThree("ABC"));
 }
 
 }  // namespace
